The facts about a VAT case are spread over separate functions. Its stored word is spelled once where a document is read and again where the case is named. Its legal wording is split between the printed mentions and the EN 16931 category data. Amending a case means finding each place, and nothing ties the two spellings of a word together. Please bring each case's stored word, mentions, category code, reason texts and reason code into one place that these functions read. Leaving out one of today's five cases should stop the build. Results must stay exactly as they are.

Four functions each hold a slice of what a VAT case is. vat_case_of turns the stored word into a VatCase with a chain of comparisons, and vat_case_name turns a VatCase back into the word with a switch. vat_case_mentions has a second switch for the printed lines, and vat_category has a third for the category code, the reason text and the reason code. To learn all there is to know about VatCase::Export, I have to read all four.

The stored words are the weakest point. "autoliquidation", "intracom", "export" and "franchise" are each typed once in vat_case_of and once in vat_case_name. A typo in either function compiles without a complaint, and the word produced by one would then fall through to VatCase::Normal in the other. For a reverse-charge document that means ordinary VAT treatment and no mention, which is a costly way to learn about a spelling mistake.

The legal texts have a related problem. The article for a case is quoted in the mention and again in the reason, in two functions. If a reference changes, both must follow, and at present nothing in either function points to the other.

I will therefore put one row per case in a constant table, kVatCases, in the style of the country table that this code already scans. A row holds the VatCase, its word, the category code, the reason code, the mention and the reason. The four functions then become short readers of that table. Plain const char* members are enough, with nullptr for a value that a case does not have.

Only the intra-EU case depends on the nature of the operation. I could give each row a separate text for goods, services and mixed operations, but then the reverse-charge, export and exemption texts would each be written three times, which brings back the duplication I want to remove. A small NatureText struct avoids this. Its common member serves goods and any nature without its own wording, while services and both are filled only where the wording really differs.

Mentions and reasons treat a mixed operation differently, and that has to survive. On paper, intra-EU with Nature::Both prints two lines, the exemption and then the reverse charge. In the category data it has one combined sentence, "Exoneration - article 262 ter I du CGI ; autoliquidation - article 283-2 du CGI". That sentence is not the goods and services reasons joined together, so it needs its own entry. The mention needs no such entry, because vat_case_mentions adds the common line and then the services line.

I also considered deriving the reason from the mention so that each article would appear once. The texts do not allow it. The mentions use accents and a long dash, the reasons use "Exoneration" without an accent and a plain hyphen, and the endings differ as well. These strings go into invoices, so I copy each one character for character and settle for having both in the same row.

Normal is the special row. It has the word "normal" but no mention and no fixed category, because its category depends on the rate. A null category expresses that: vat_category returns the row's data when there is a category, and otherwise goes on to the existing rate test. The other four cases therefore still ignore the rate.

The company exemption stays outside the table. vat_case_of checks p.franchise_tva before it looks at the document's word, so a document stored as "autoliquidation" under that flag still gives VatCase::Franchise. That is a rule about precedence and not a property of a single case, so the early return remains where it is and the scan comes after it.

Take a document whose cas_tva is " intracom ", with Nature::Both and no company exemption. Today the trimmed word matches the second comparison and gives VatCase::IntraEu, the mentions are the exemption line followed by the reverse-charge line, and the category is "K" with the combined reason and "VATEX-EU-IC". With the table, the scan stops at the "intracom" row and returns the same VatCase. Both the common and the services mention are added in that order, and text_for picks the both entry of the reason, so the three category fields are identical.

Now take the word "inconnu". At present no comparison matches and the result is VatCase::Normal. With the table no row matches, and the same return follows the loop. From there the name is "normal", the mentions are empty, a rate of 20 gives "S" without a reason, and a rate of 0 gives "E" with "Exoneration de TVA". The word "normal" itself now matches a row where it used to fall through, but the outcome is the same, and the comment that lists it among the fallbacks has to change.

Dropping the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. To make up for it, I add a compile-time check that the rows stand in enum order and end with VatCase::Franchise. A missing row, a duplicate or a new enumerator placed before Franchise then fails the build. An enumerator appended after Franchise would not be caught until the check names it as the last one, so the comment on the check states that assumption.

At run time, row_of scans the rows and does not use the enum value as an index. With five rows the cost is negligible, and a value outside the enum then gets the Normal row, just as today's switches drop through to their ordinary result. Returning a reference is safe because the table has static storage, and the same holds for the std::string_view that vat_case_name returns.

The PDF and Factur-X code call these functions with the present signatures, so nothing there has to change. A test should go through the five cases and check that storing vat_case_name of each one and reading it back gives the same case when the company is not exempt. It should also pin the exact mentions and category fields for the three natures of VatCase::IntraEu, at least one nature of the other cases, and VatCase::Normal at a positive and a zero rate.

@@ -4,7 +4,8 @@
  * the client's country, answers Union-membership and name questions from one country table, and
  * takes a SIREN out of typed registration numbers. Every function is stateless. Text inputs are
  * trimmed first. A stored word that is not recognised falls back to the ordinary case, or to
- * services for the nature.
+ * services for the nature. The stored word and the legal texts of each VAT case stand together in
+ * kVatCases.
  */
 #include "model/vat_case.h"
 
@@ -42,6 +43,55 @@
     {"TN", "Tunisie", false},        {"SN", "Sénégal", false},         {"CI", "Côte d'Ivoire", false},
 };
 
+// A legal text that may change with the nature of the operation. `common` serves goods and any
+// nature that has no wording of its own.
+struct NatureText {
+  const char* common = nullptr;
+  const char* services = nullptr;
+  const char* both = nullptr;
+};
+
+// One row of kVatCases: the word stored on documents, the EN 16931 category and reason codes, the
+// printed mention and the reason text. A null `category` leaves the category to the rate.
+struct VatCaseRow {
+  VatCase id;
+  const char* word;
+  const char* category;
+  const char* reason_code;
+  NatureText mention;
+  NatureText reason;
+};
+
+// Rows follow the order of VatCase. Mentions leave `both` unset, since a mixed operation prints the
+// common line and the services line.
+constexpr VatCaseRow kVatCases[] = {
+    {VatCase::Normal, "normal", nullptr, nullptr, {}, {}},
+    {VatCase::ReverseCharge, "autoliquidation", "AE", "VATEX-EU-AE",
+     {"Autoliquidation – article 283-2 nonies du CGI : TVA due par le preneur."},
+     {"Autoliquidation - article 283-2 nonies du CGI"}},
+    {VatCase::IntraEu, "intracom", "K", "VATEX-EU-IC",
+     {"Exonération de TVA – article 262 ter I du CGI (livraison intracommunautaire).",
+      "Autoliquidation – article 283-2 du CGI et article 196 de la directive 2006/112/CE : TVA due par le preneur."},
+     {"Exoneration de TVA - article 262 ter I du CGI",
+      "Autoliquidation - article 283-2 du CGI, article 196 de la directive 2006/112/CE",
+      "Exoneration - article 262 ter I du CGI ; autoliquidation - article 283-2 du CGI"}},
+    {VatCase::Export, "export", "G", "VATEX-EU-G",
+     {"Exonération de TVA – article 262 I du CGI (exportation hors de l'Union européenne)."},
+     {"Exoneration de TVA - article 262 I du CGI (exportation)"}},
+    {VatCase::Franchise, "franchise", "E", "VATEX-FR-FRANCHISE",
+     {"TVA non applicable, art. 293 B du CGI."},
+     {"TVA non applicable, art. 293 B du CGI"}},
+};
+
+// True when the rows stand in enum order and end with Franchise, taken as the last enumerator.
+constexpr bool rows_match_enum() {
+  int next = 0;
+  for (const auto& row : kVatCases)
+    if (static_cast<int>(row.id) != next++) return false;
+  return next == static_cast<int>(VatCase::Franchise) + 1;
+}
+static_assert(rows_match_enum(), "kVatCases needs one row per VatCase, in enum order");
+
 // Strips leading and trailing whitespace as isspace sees it, so " intracom " becomes "intracom"
 // and an all-blank field becomes empty.
 std::string trimmed(std::string_view s) {
@@ -50,7 +100,21 @@
   return std::string(s);
 }
 
-// Linear scan of the table. A lower-case or unknown code such as "fr" or "JP" gives nullptr.
+// The row of a case. A value outside the enum gets the first row, Normal.
+const VatCaseRow& row_of(VatCase c) {
+  for (const auto& row : kVatCases)
+    if (row.id == c) return row;
+  return kVatCases[0];
+}
+
+// The single wording for a nature, which is the common one unless the nature has its own.
+const char* text_for(const NatureText& text, Nature n) {
+  if (n == Nature::Services && text.services) return text.services;
+  if (n == Nature::Both && text.both) return text.both;
+  return text.common;
+}
+
+// Linear scan of kCountries. A lower-case or unknown code such as "fr" or "JP" gives nullptr.
 const Country* find_country(std::string_view code) {
   for (const auto& c : kCountries)
     if (code == c.code) return &c;
@@ -64,25 +128,15 @@
   // case; "autoliquidation" under exemption still gives Franchise.
   if (p.franchise_tva) return VatCase::Franchise;
   const std::string c = trimmed(d.cas_tva);
-  if (c == "autoliquidation") return VatCase::ReverseCharge;
-  if (c == "intracom") return VatCase::IntraEu;
-  if (c == "export") return VatCase::Export;
-  if (c == "franchise") return VatCase::Franchise;
-  // Empty, "normal" and unrecognised words such as "inconnu" all land here.
+  for (const auto& row : kVatCases)
+    if (c == row.word) return row.id;
+  // Empty and unrecognised words such as "inconnu" land here.
   return VatCase::Normal;
 }
 
-// Gives the word vat_case_of reads back for each case. Normal breaks out of the switch to the
-// return after it, so the switch still lists every enumerator.
+// Gives the word vat_case_of reads back for each case; both take it from kVatCases.
 std::string_view vat_case_name(VatCase c) {
-  switch (c) {
-    case VatCase::ReverseCharge: return "autoliquidation";
-    case VatCase::IntraEu: return "intracom";
-    case VatCase::Export: return "export";
-    case VatCase::Franchise: return "franchise";
-    case VatCase::Normal: break;
-  }
-  return "normal";
+  return row_of(c).word;
 }
 
 Nature nature_of(const DocumentBase& d, const Profil& p) {
@@ -128,48 +182,22 @@
 }
 
 std::vector<std::string> vat_case_mentions(VatCase c, Nature n) {
-  switch (c) {
-    case VatCase::ReverseCharge:
-      return {"Autoliquidation – article 283-2 nonies du CGI : TVA due par le preneur."};
-    case VatCase::IntraEu: {
-      std::vector<std::string> lines;
-      // Goods get the exemption line and services the reverse-charge line. Both gets the two lines
-      // in that order.
-      if (n != Nature::Services)
-        lines.push_back("Exonération de TVA – article 262 ter I du CGI (livraison intracommunautaire).");
-      if (n != Nature::Goods)
-        lines.push_back(
-            "Autoliquidation – article 283-2 du CGI et article 196 de la directive 2006/112/CE : TVA due par le preneur.");
-      return lines;
-    }
-    case VatCase::Export:
-      return {"Exonération de TVA – article 262 I du CGI (exportation hors de l'Union européenne)."};
-    case VatCase::Franchise:
-      return {"TVA non applicable, art. 293 B du CGI."};
-    case VatCase::Normal: break;
-  }
-  return {};
+  const NatureText& mention = row_of(c).mention;
+  std::vector<std::string> lines;
+  // Where services have their own line, goods get the common line, services get theirs, and Both
+  // gets the two in that order. Otherwise the common line, if any, serves every nature.
+  if (mention.common && (n != Nature::Services || !mention.services))
+    lines.push_back(mention.common);
+  if (mention.services && n != Nature::Goods) lines.push_back(mention.services);
+  return lines;
 }
 
 // Builds the category code, reason text and reason code. The four special cases ignore `rate`. For
 // Normal, a positive rate gives "S" with no reason, and a zero or negative rate gives "E" with a
 // generic exemption reason.
 VatCategory vat_category(VatCase c, Nature n, double rate) {
-  switch (c) {
-    case VatCase::ReverseCharge:
-      return {"AE", "Autoliquidation - article 283-2 nonies du CGI", "VATEX-EU-AE"};
-    case VatCase::IntraEu:
-      return {"K",
-              n == Nature::Services ? "Autoliquidation - article 283-2 du CGI, article 196 de la directive 2006/112/CE"
-              : n == Nature::Goods  ? "Exoneration de TVA - article 262 ter I du CGI"
-                                    : "Exoneration - article 262 ter I du CGI ; autoliquidation - article 283-2 du CGI",
-              "VATEX-EU-IC"};
-    case VatCase::Export:
-      return {"G", "Exoneration de TVA - article 262 I du CGI (exportation)", "VATEX-EU-G"};
-    case VatCase::Franchise:
-      return {"E", "TVA non applicable, art. 293 B du CGI", "VATEX-FR-FRANCHISE"};
-    case VatCase::Normal: break;
-  }
+  const VatCaseRow& row = row_of(c);
+  if (row.category) return {row.category, text_for(row.reason, n), row.reason_code};
   if (rate > 0) return {"S", "", ""};
   return {"E", "Exoneration de TVA", ""};
 }
